The tests for the declaration's detail verification store rows for a single declaration: one taxpayer, period 2018, form 0KZO. A lookup or sum that ignored the period or the form would therefore pass unnoticed, although the tables hold many declarations side by side. We want the tests to be able to place boxes, payments, additions and credits under another period or form. They should show that such rows neither count towards the 2018 declaration's sums nor fill its empty boxes. The existing checks must keep their expected results.

The fixture writes its rows through Casilla, Acta, Adicion and Credito. Casilla, Adicion and Credito fix the columns they pass to InsertaFila, and none of those columns is an owner column. InsertaFila then supplies the declaration key itself: taxpayer 20100000001, period 2018 and form 0KZO. As a result, these three helpers can only write rows of that one declaration.

That leaves a real gap. The lookups and sums take the period and the form as arguments, and their contract is to consider only the declaration's own rows. With a single declaration in the tables, a query that lost its condition on the period or the form would return the same values as a correct one. The stored tables keep declarations of several periods together, so such a mistake would mix one year's detail into another year's check.

I give Casilla, Adicion and Credito a trailing dueno argument that defaults to an empty map, so the calls that exist today insert the same rows as before. A small function, ConDueno, copies the owner columns over the row's values. Two constants, kOtroPeriodo and kOtroFormulario, name the foreign owners used here: period 2017 and form 0KZN. Acta keeps its signature, because it already starts from the montos map and passes on whatever that map holds; a payment row of another period is written by wrapping its amounts in ConDueno.

The alternative is to call InsertaFila directly in each test with every column spelled out, as the HDET row already does. That is fine for one row, but here it would repeat table and column names in several tests and hide what matters, namely that only the owner differs. A separate period argument is also possible, but it would not cover the form, and in Acta the name periodo already means the payment month stored in per_pag.

In the sums test the foreign rows go in before the existing SumaDetalle checks, which makes those checks stricter without changing them. Annex 103 holds 300 and "20x", so the expected sum is 320. With an addition of 30 stored under 2017, a sum that ignored the period would give 350. Box 546 holds a credit of -200, and a credit of 80 under form 0KZN would turn that into -120 if the form were ignored. Both foreign rows reuse the annex, box and norm values of rows already there, so only the owner tells them apart. That relies on the owner columns being part of those tables' keys, which is probably so, since each table holds rows of many declarations.

The lookup test gets box 100 with 700 under 2017 and box 102 with 800 under form 0KZN. Reading box 100 for 2017 must give 700, which also proves that the owner argument really reaches the stored row and that the test is not passing because of a misplaced insert. Box 102 now exists in DET, but not for the 2018 declaration under 0KZO, so the "0" for a box without a row becomes a stronger check.

Two new cases go through VerificaDetalles. In the first, box 128 holds 1000 against a payment of 1000, and box 103 holds 300 against an addition of 300. A 2017 payment of 500, a 2017 addition of 50 and a 0KZN credit of 70 sit beside them. Counted in, they would raise the totals to 1500 and 420, and both boxes would fail; the case expects true and no messages.

The second case covers the opposite mistake, where a foreign row hides a failure. The 2018 declaration has an addition of 100 in annex 103 and no box 103, while 2017 has box 103 with exactly 100. Reading the wrong year's box would make the two agree, so the case expects false and the k103 message. Both cases write only to tables that the cases already use, so the SetUp call between cases should clear the foreign rows too, because it deletes whole tables and does not filter by declaration.

@@ -32,6 +32,16 @@
 const QString k103 = "El valor de la casilla 103 no coincide con el detalle.";
 const QString k105 = "El valor de la casilla 105 no coincide con el detalle.";
 
+// Owner columns of rows that belong to another declaration of the same taxpayer.
+const QVariantMap kOtroPeriodo = {{"periodo", "2017"}};
+const QVariantMap kOtroFormulario = {{"formulario", "0KZN"}};
+
+// The row's values with the owner columns of dueno; those it leaves out are InsertaFila's.
+QVariantMap ConDueno(QVariantMap valores, const QVariantMap& dueno) {
+    for (auto it = dueno.cbegin(); it != dueno.cend(); ++it) valores[it.key()] = it.value();
+    return valores;
+}
+
 class Verificaciones : public pruebas::SuiteInstalada {
 protected:
     // A table that a test here writes to must be listed, because the case loop calls SetUp again
@@ -43,22 +53,27 @@
 public:
     // The helpers are public because the case lambdas call them through a Verificaciones&, and a
     // derived test class cannot reach protected members through a reference to its base.
-    void Casilla(const QString& casilla, const QVariant& valor) {
-        InsertaFila(db(), "DET", {{"casilla", casilla}, {"i_valor", valor}});
-    }
+    void Casilla(const QString& casilla, const QVariant& valor, const QVariantMap& dueno = {}) {
+        InsertaFila(db(), "DET", ConDueno({{"casilla", casilla}, {"i_valor", valor}}, dueno));
+    }
+    // For a row of another declaration, montos comes from ConDueno.
     void Acta(const QString& periodo, const QString& tipo, const QVariantMap& montos) {
         QVariantMap v = montos;
         v["per_pag"] = periodo;
         v["tipo_asist"] = tipo;
         InsertaFila(db(), "ACTA", v);
     }
-    void Adicion(const QString& anexo, const QString& casilla, const QVariant& monto) {
+    void Adicion(const QString& anexo, const QString& casilla, const QVariant& monto,
+                 const QVariantMap& dueno = {}) {
         InsertaFila(db(), "FKYAADICDEDUC",
-                    {{"anexo", anexo}, {"casilla", casilla}, {"mto_adic_deduc", monto}});
-    }
-    void Credito(const QString& casilla, const QString& norma, const QVariant& monto) {
+                    ConDueno({{"anexo", anexo}, {"casilla", casilla}, {"mto_adic_deduc", monto}},
+                             dueno));
+    }
+    void Credito(const QString& casilla, const QString& norma, const QVariant& monto,
+                 const QVariantMap& dueno = {}) {
         InsertaFila(db(), "FKZECREDITOS",
-                    {{"casilla", casilla}, {"correl_norma", norma}, {"mto_credito", monto}});
+                    ConDueno({{"casilla", casilla}, {"correl_norma", norma}, {"mto_credito", monto}},
+                             dueno));
     }
 };
 
@@ -67,6 +82,10 @@
 TEST_F(Verificaciones, ValorCasillaLeeLaTablaPedida) {
     Casilla("100", "1500");
     Casilla("101", QVariant());
+    // Rows of other declarations: box 102 still counts as a box without a row for 2018 and 0KZO.
+    Casilla("100", "700", kOtroPeriodo);
+    Casilla("102", "800", kOtroFormulario);
+    EXPECT_EQ(ValorCasilla(db(), "100", kRuc, "2017", "0KZO", false, ""), QVariant("700"));
     InsertaFila(db(), "HDET", {{"casilla", "100"}, {"i_valor", "900"}, {"correl", "002"}});
     // Three outcomes are kept apart: a stored value comes back as it is, a stored null stays null,
     // and a box without a row gives "0". With the flag true the value comes from HDET and the
@@ -100,6 +119,9 @@
     Adicion("105", "103", "7");
     Credito("546", "1", "-200");
     Credito("547", "1", "5");
+    // Another period's addition and another form's credit stay out of the sums below.
+    Adicion("103", "999", "30", kOtroPeriodo);
+    Credito("546", "1", "80", kOtroFormulario);
     EXPECT_DOUBLE_EQ(
         SumaDetalle(db(), "6", kRuc, "2018", "0KZO", "FKYAADICDEDUC", "MTO_ADIC_DEDUC", "103"),
         320);
@@ -189,6 +211,27 @@
          },
          true,
          {}},
+        {"filas de otro periodo y de otro formulario",
+         [](V& t) {
+             // Counted in, the foreign rows would raise the totals to 1500 and 420.
+             t.Casilla("128", "1000");
+             t.Acta("201801", "4", {{"saluti", "1000"}});
+             t.Acta("201701", "4", ConDueno({{"saluti", "500"}}, kOtroPeriodo));
+             t.Casilla("103", "300");
+             t.Adicion("103", "1", "300");
+             t.Adicion("103", "1", "50", kOtroPeriodo);
+             t.Credito("546", "1", "70", kOtroFormulario);
+         },
+         true,
+         {}},
+        {"103 llena solo en otro periodo",
+         [](V& t) {
+             // The 2017 box would match the 100, but the 2018 box is empty.
+             t.Casilla("103", "100", kOtroPeriodo);
+             t.Adicion("103", "1", "100");
+         },
+         false,
+         {k103}},
         {"103 que no es un número", [](V& t) { t.Casilla("103", "abc"); }, false, {k103}},
         {"las tres fallan en orden",
          [](V& t) {
